When more unseen triangles lie in the blocks around the view than one observation may test, much of the maxTestsPerObservation budget goes to triangles that the camera cannot see at all: out of range, outside the field of view or at a grazing angle. Visible surfaces then wait for later observations, and a list just over the limit gets only about half the permitted tests. The budget should go to triangles that need a visibility ray, and be fully used when there are enough of them. Blocks may then be reported sooner. Observations within today's limit must flag exactly the same triangles.

Observe works in two stages today. It first walks the blocks, skips those that are fully seen, out of range or wholly outside one side of the view pyramid, and puts every unseen triangle of the remaining blocks into cand. It then limits cand to the budget, and only inside the parallel loop does it ask of each chosen triangle whether it is in range, inside the field of view and turned enough towards the camera.

The order of those steps is the cause of the problem. The box test deliberately keeps a block that merely crosses the view, so such a block contributes triangles that lie beside or behind the camera's view. These count against maxTestsPerObservation just like the visible ones, although the loop drops them with a few dot products and never casts a ray for them. The expensive part is home_.Raycast, and the budget exists to bound that.

An example shows the loss. Suppose the kept blocks hold 15000 unseen triangles, the cap is 6000 and 4500 of the triangles pass the range, pyramid and grazing tests. The stride is 15000 / 6000 + 1, which is 3, so 5000 triangles are tested. If the visible ones are spread evenly through the list, about 1500 of them get a ray and the other 3000 have to wait. With the cheap tests done first, cand holds 4500 entries, which is below the cap, and all 4500 get their ray in the same call.

So the cheap tests have to move ahead of the cap. I put them in a lambda, inView, which uses the same limits as the loop does now: s_.range, the 0.05 minimum for both the distance and the depth z, tanX and tanY, and the cosine of 80 degrees. The comparisons keep their direction, so a triangle exactly at a limit is treated as it is today. What remains in the ray loop is the direction, the distance and the raycast with its 2 cm tolerance.

The second weakness is the stride itself. Because it is a whole number and always rounded up past the ratio, the number of tests falls below the cap, and worst of all just above it. With 6001 candidates and a cap of 6000 the stride is 2, so a call tests 3001 or 3000 triangles, depending on the offset. Once the list contains only triangles that need a ray, this would waste half the budget at the moment it first becomes tight.

I replace the stride with a small helper, Spread, which picks exactly count entries at positions k * n / count plus an offset. Since it is used only when n is larger than count, neighbouring positions differ by at least one, so no triangle is picked twice. That matters because the workers write to seen_ without a lock and the comment there relies on each triangle appearing once in tests.

The offset still has to reach the entries that one call leaves out. The gap between two picks is at most n / count rounded up, and the offset runs from zero to one less than that number. The last pick without an offset is at n minus that rounded quotient, so adding the largest offset lands on n - 1 and never beyond the list. For 6001 entries and a count of 6000 the offsets are 0 and 1: the first covers positions 0 to 5999, the second 1 to 6000. As long as the list stays the same, two consecutive capped calls reach all of it.

In practice the list changes between calls, because the camera moves and flagged triangles drop out. The coverage over consecutive rounds is therefore exact only for an unchanged list, and the comment on the helper should say so. The present rotation has the same limitation. Remembering when each triangle was last tested would be stricter, but it needs extra state per triangle, which I do not think is justified here.

A simpler alternative is to raise maxTestsPerObservation. That would hide the problem at the default value, but the number of rays would still depend on how many invisible triangles happen to share blocks with visible ones, and a caller who lowers the setting to save time would lose visible surface first. Smaller blocks would make the box test sharper, but blockSize also decides what is reported, so it is the wrong thing to change for this.

Moving the cheap tests forward means that they now run for every unseen triangle in the kept blocks and not just for a capped number. This is plain arithmetic without a ray, but a detailed home can have many such triangles, so I spread it over the TBB workers as well. Each kept block gets its own result vector, and the vectors are joined in block order afterwards. The order of cand therefore does not depend on scheduling, which is needed if the same walk is to give the same meshes each time. This pass only reads seen_; the flags are written later, in the ray loop.

Keeping a list of the kept blocks has another benefit. At the end, Observe recounts the flags of all blocks, although triangles can only have been flagged in blocks that passed the box test. Recounting just the kept ones gives the same counts, because the flags of the others have not changed, and it takes back some of the added work. The list holds pointers into blocks_, which is safe because Observe does not add or remove blocks while it runs.

When the old candidate list fits within the cap, the outcome is identical: today every candidate is tested and the unsuitable ones are dropped, and afterwards the unsuitable ones are dropped first and the rest are tested. Returning early when no block is kept or no triangle is in view is also harmless, since no flag could have been raised. A cap of zero or less still counts as one through std::max, and Spread then picks a single entry per call.

Callers will notice a difference only in crowded views. The simulated device and the frame benchmark both observe from intermediate poses as well as the current one, so blocks will probably reach their reporting share earlier there, and the mesh events of a given walk can shift. A capped call can also cast more rays than today, up to the limit that the setting already promises, so the benchmark may show a somewhat higher cost for such frames.

A test should use a home with far more triangles around the camera than a small cap allows, but with fewer in view than the cap, and check that one observation flags as many triangles as an observation with a very large cap. A second test should set the cap below the number in view, with nothing hidden, and check that one call raises seenTriangles by exactly the cap. Repeating the calls from the same pose should eventually reach the uncapped total.

@@ -5,6 +5,10 @@
  * BuildMesh turns a block's flagged triangles into an indexed mesh. Flags are never lowered, so a
  * removed block comes back with all that was seen of it. BuildMesh belongs after Update, because
  * its vertex noise depends on the generation and revision set there.
+ *
+ * An observation settles range, field of view and grazing angle by arithmetic for all unseen
+ * triangles near the view, and only then applies its budget, so that the budget is spent on
+ * triangles that need a ray to tell whether something hides them.
  */
 #include "sim/SceneMeshing.h"
 
@@ -38,6 +42,21 @@
 }
 
 float Unit(uint64_t h) { return static_cast<float>(h & 0xFFFFFF) / 16777215.0f * 2.0f - 1.0f; }
+
+// Picks count different entries spread evenly over the list; count must be positive and less than
+// the size of the list. Neighbouring picks lie at most size / count apart, rounded up, and the
+// round shifts them by less than that, so as many consecutive rounds over an unchanged list reach
+// every entry. With 6 entries and a count of 4, even rounds pick 0, 1, 3, 4 and odd ones 1, 2, 4,
+// 5.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& list, size_t count, uint32_t round) {
+  const size_t n = list.size();
+  const size_t off = round % ((n + count - 1) / count);
+  std::vector<uint32_t> picked;
+  picked.reserve(count);
+  // The last pick is at n minus the rounded-up gap, so the shifted index stays below n.
+  for (size_t k = 0; k < count; ++k) picked.push_back(list[k * n / count + off]);
+  return picked;
+}
 
 }  // namespace
 
@@ -111,8 +130,9 @@
   const Vector3 bx = engine::Rotate(pose.rotation, engine::vec::Right);
   const Vector3 by = engine::Rotate(pose.rotation, engine::vec::Up);
   const Vector3 bz = engine::Rotate(pose.rotation, engine::vec::Forward);
-  std::vector<uint32_t> cand;
-  for (const Block& b : blocks_) {
+  // Blocks that may hold unseen triangles in view; no flag outside them changes in this call.
+  std::vector<Block*> kept;
+  for (Block& b : blocks_) {
     if (b.seen == static_cast<int>(b.tris.size())) continue;
     const Vector3 mn = b.bounds.Min(), mx = b.bounds.Max();
     const Vector3 closest = glm::clamp(o, mn, mx);
@@ -132,38 +152,52 @@
       if (-y < tanY * z) out[4] = false;
     }
     if (out[0] || out[1] || out[2] || out[3] || out[4]) continue;
-    for (uint32_t t : b.tris)
-      if (!seen_[t]) cand.push_back(t);
-  }
+    kept.push_back(&b);
+  }
+  if (kept.empty()) return;
+  const float cosGrazing = std::cos(80.0f * engine::kDeg2Rad);
+  // Range, view pyramid and grazing angle: all that decides whether a triangle is seen, except
+  // what stands in front of it.
+  auto inView = [&](const Tri& t) {
+    const Vector3 v = t.centroid - o;
+    const float dist = engine::Magnitude(v);
+    if (dist > s_.range || dist < 0.05f) return false;
+    const float z = engine::Dot(v, bz);
+    if (z <= 0.05f) return false;
+    if (std::fabs(engine::Dot(v, bx)) > tanX * z || std::fabs(engine::Dot(v, by)) > tanY * z)
+      return false;
+    if (std::fabs(engine::Dot(t.normal, v / dist)) < cosGrazing) return false;
+    return true;
+  };
+  // Each block has its own list, joined in block order, so the candidates do not depend on how
+  // the workers are scheduled.
+  std::vector<std::vector<uint32_t>> found(kept.size());
+  tbb::parallel_for(
+      tbb::blocked_range<size_t>(0, kept.size()), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i)
+          for (uint32_t t : kept[i]->tris)
+            if (!seen_[t] && inView(tris_[t])) found[i].push_back(t);
+      });
+  std::vector<uint32_t> cand;
+  for (const std::vector<uint32_t>& f : found) cand.insert(cand.end(), f.begin(), f.end());
   if (cand.empty()) return;
-  // Bound the work of one observation; the rest is picked up by later ones.
+  // Bound the rays of one observation; the rest is picked up by later ones.
   const size_t cap = static_cast<size_t>(std::max(1, s_.maxTestsPerObservation));
   std::vector<uint32_t> tests;
   if (cand.size() > cap) {
-    // With 15000 candidates and a cap of 6000 the stride is 3, giving 5000 tests; the offset moves
-    // on with each capped call so that later ones reach the others.
-    const size_t stride = cand.size() / cap + 1;
-    const size_t off = testOffset_++ % stride;
-    for (size_t i = off; i < cand.size(); i += stride) tests.push_back(cand[i]);
+    // The round moves on with each capped call so that later ones reach the others.
+    tests = Spread(cand, cap, testOffset_++);
   } else {
     tests.swap(cand);
   }
-  const float cosGrazing = std::cos(80.0f * engine::kDeg2Rad);
   // Each triangle belongs to one block and so appears once in tests; workers write separate bytes
   // of seen_ and need no lock.
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, tests.size(), 64), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
-          const Tri& t = tris_[tests[i]];
-          const Vector3 v = t.centroid - o;
-          const float dist = engine::Magnitude(v);
-          if (dist > s_.range || dist < 0.05f) continue;
-          const float z = engine::Dot(v, bz);
-          if (z <= 0.05f) continue;
-          if (std::fabs(engine::Dot(v, bx)) > tanX * z || std::fabs(engine::Dot(v, by)) > tanY * z)
-            continue;
+          const Vector3 v = tris_[tests[i]].centroid - o;
+          const float dist = engine::Magnitude(v);  // at least 0.05, by inView
           const Vector3 d = v / dist;
-          if (std::fabs(engine::Dot(t.normal, d)) < cosGrazing) continue;
           HomeHit hit;
           // The ray runs 5 cm past the centroid, and only a hit more than 2 cm in front of it
           // counts as an obstacle, so the triangle does not hide itself.
@@ -171,10 +205,10 @@
           seen_[tests[i]] = 1;
         }
       });
-  for (Block& b : blocks_) {
+  for (Block* b : kept) {
     int n = 0;
-    for (uint32_t t : b.tris) n += seen_[t];
-    b.seen = n;
+    for (uint32_t t : b->tris) n += seen_[t];
+    b->seen = n;
   }
 }
 
